The tests of the place command leave several promises unchecked. A comment says the nominal grid starts far off the truth, yet no check confirms it, so accurate results could come from a slide that needed no placing. A run that replaces its own grid file is judged by its message alone. Please have the tests confirm that the starting grid is off, that the replaced file really changes, that the inputs and the grid's counts survive, and that refused or failed runs leave existing files alone. Also cover a missing image, an output naming the second image, an unknown option and an output option without a value.

The placement test runs place on nominal.grd with both channel images, checks the message, loads placed.grd and averages the x and y offsets between each spot's true centre and its centre in the grid, quad by quad. Each slot of 64 must come out below 1.5 pixels. That is a good check of the result, but it says nothing about the starting point. The remark "(before: far off)" is only a comment.

That matters because the bound of 1.5 is only meaningful if the input fails it. Suppose the fixture's options changed so that the nominal grid was already within a pixel of the truth. A place command that copied its input to the output and printed "Placed 48 of 48 quads." would then satisfy every check on placed.grd. With the same measurement applied to nominal.grd, that situation shows up as a failure of the test's own premise.

For the premise I only ask that the worst quad of the nominal grid is more than 1.5 pixels off. I could ask it of every quad, but the shift and the pin offsets are drawn at random, and one pin's offset may partly cancel the slide's shift. The comment promises a grid that is far off, and one quad beyond the bound is enough to prove that a plain copy could not pass. The slide uses 20 um pixels, so an offset of 0.4 of the 0.35 mm pitch alone is 7 pixels.

Measuring two grids calls for the averaging loop in one place, so it moves into a fixture function, quadErrors, which takes a file name and returns one distance per slot. The arithmetic stays the same. If all 144 spots of a quad are 3 pixels off in x and 4 in y, the means are 3 and 4 and the distance is 5, which fails the bound both today and afterwards. Slots without spots give 0, as they do now.

Two details change in that loop. The literal 144.0 becomes layout.positionCount() from the slide plan, which is 12 times 12 for this layout, so the divisor follows the plan. The spot centre is an optional that the present code dereferences directly. I take it with value(), so a grid file that lacks a quad stops the test with an exception instead of undefined behaviour.

The second half of that test copies nominal.grd to again.grd and runs place with the same path as input and output, using one image. It checks the status and the message, but never opens the file afterwards. If the command printed its message and skipped the save, the test would still pass. Comparing the bytes of again.grd with those of nominal.grd settles it: without a save the two are identical, and once quads have moved they differ.

I considered holding that one-image result to the 1.5 pixel bound as well. Nothing in the present checks says that a single channel reaches the accuracy of two, so I would be guessing at a property of the placement algorithm. Asking for a changed file is weaker, but it pins exactly what the comment about replacing the file in place claims.

Nothing checks today that a successful run leaves its inputs alone. A separate test reads nominal.grd and both channel files before the run and compares them afterwards, with the output going to kept.grd. It then loads both grids and compares quadsX, quadsY, cellsX, cellsY and the slide map's record count. I leave the origin and the spot diameter out, because place might reasonably adjust such values and I have no ground to forbid it.

The comparisons of whole files use EXPECT_TRUE on an equality rather than EXPECT_EQ. The images hold megabytes of binary data, and a failing EXPECT_EQ would print both sides into the log. The file's name after the check tells a reader what they need. The small text file further on is short enough for EXPECT_EQ.

The table of refusals has five rows, and its only row about a bad image path uses the first image as the output. I add one where the output is the second image of two, which must be refused with the same "is one of the input files" text. Another names missing.tif as the image. The TIFF loader reports an unopenable file with "Can not open requested file", and batch failures exit with status 1, so that row expects kExitFailure and that text.

The other two rows concern option parsing: an unknown option, and -o as the last argument with no value. The shared parser raises a usage error for both, which ends in status 2. I expect only the status there and leave the text open, as the row for an image given as a grid file already does, because the wording belongs to the parser. Each new row also goes through the loop's check that standard output stays empty.

After the loop, the present code only confirms that x.grd was never created. That leaves out the more harmful outcome, in which a refused or failed run damages something that already exists. The row that names the red image as output gets a byte comparison of that image around the whole table. For a failure that happens later, I write a short text to earlier.grd, run place with that output and a missing image, and expect the text to be intact.

I use a text rather than a copy of nominal.grd for that last check on purpose. If place wrote its unmoved input to the output before failing, a copy would look untouched, while "an earlier grid" would be gone. The tests may run in separate processes, so none of them relies on a file that another one wrote; they share only what the fixture sets up. The new standard headers cover max_element, the file streams, the stream iterators and std::string.

@@ -1,11 +1,16 @@
 // orvane-batch place on a generated demo slide with a large placement error and bent pins: the
-// message, the grid written, and the refusals of a wrong command line.
+// message, the grid written, the files left as they were, and the refusals of a wrong command
+// line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "batch/batch_commands.h"
@@ -56,6 +61,25 @@
         delete slide_;
     }
     static std::string path(const std::string& name) { return (*dir_ / name).string(); }
+    // The whole content of a file in the test's folder.
+    static std::string bytes(const std::string& name) {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How far each quad's spots in a grid file lie, on average, from the truth: pixels by slot,
+    // 0 for a slot without spots.
+    static std::vector<double> quadErrors(const std::string& name) {
+        SpotGrid grid;
+        LoadGrid(path(name), grid);
+        std::vector<double> dx(grid.quads.size(), 0.0), dy(grid.quads.size(), 0.0);
+        for (const demo::Spot& spot : slide_->spots) {
+            const GridPoint c = grid.quad(spot.qx, spot.qy).SpotCentre(spot.col, spot.row).value();
+            dx[SpotGrid::slot(spot.qx, spot.qy)] += (spot.x - c.x) / slide_->layout.positionCount();
+            dy[SpotGrid::slot(spot.qx, spot.qy)] += (spot.y - c.y) / slide_->layout.positionCount();
+        }
+        for (std::size_t q = 0; q < dx.size(); ++q) dx[q] = std::hypot(dx[q], dy[q]);
+        return dx;
+    }
 
     static fs::path* dir_;
     static demo::DemoSlide* slide_;
@@ -70,17 +94,12 @@
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
     EXPECT_EQ(r.out, "Placed 48 of 48 quads.\n");
     EXPECT_EQ(r.err, "");
-    SpotGrid placed;
-    LoadGrid(path("placed.grd"), placed);
-    // Every quad's spots lie, on average, within a pixel or two of the truth (before: far off).
-    std::vector<double> dx(64, 0.0), dy(64, 0.0);
-    for (const demo::Spot& spot : slide_->spots) {
-        const GridPoint c = *placed.quad(spot.qx, spot.qy).SpotCentre(spot.col, spot.row);
-        dx[SpotGrid::slot(spot.qx, spot.qy)] += (spot.x - c.x) / 144.0;
-        dy[SpotGrid::slot(spot.qx, spot.qy)] += (spot.y - c.y) / 144.0;
-    }
-    for (std::size_t q = 0; q < dx.size(); ++q)
-        EXPECT_LT(std::hypot(dx[q], dy[q]), 1.5) << "slot " << q;
+    // Every quad's spots lie, on average, within a pixel or two of the truth; the nominal grid
+    // does not pass that check, so a plain copy of it would fail here.
+    const std::vector<double> before = quadErrors("nominal.grd");
+    EXPECT_GT(*std::max_element(before.begin(), before.end()), 1.5);
+    const std::vector<double> after = quadErrors("placed.grd");
+    for (std::size_t q = 0; q < after.size(); ++q) EXPECT_LT(after[q], 1.5) << "slot " << q;
 
     // The grid file may be replaced in place.
     fs::copy_file(path("nominal.grd"), path("again.grd"), fs::copy_options::overwrite_existing);
@@ -88,10 +107,34 @@
         run({"place", "-o", path("again.grd"), path("again.grd"), path(demo::kChannelFile[0])});
     EXPECT_EQ(again.status, kExitSuccess) << again.err;
     EXPECT_EQ(again.out, "Placed 48 of 48 quads.\n");
+    EXPECT_TRUE(bytes("again.grd") != bytes("nominal.grd")) << "the grid file was not replaced";
+}
+
+TEST_F(PlaceCommandTest, KeepsTheInputFilesAndTheCounts) {
+    const std::vector<std::string> inputs = {"nominal.grd", demo::kChannelFile[0],
+                                             demo::kChannelFile[1]};
+    std::vector<std::string> before;
+    for (const std::string& name : inputs) before.push_back(bytes(name));
+    const RunResult r = run({"place", "-o", path("kept.grd"), path(inputs[0]), path(inputs[1]),
+                             path(inputs[2])});
+    ASSERT_EQ(r.status, kExitSuccess) << r.err;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(bytes(inputs[i]) == before[i]) << inputs[i];
+
+    SpotGrid nominal, kept;
+    LoadGrid(path("nominal.grd"), nominal);
+    LoadGrid(path("kept.grd"), kept);
+    EXPECT_EQ(kept.parameters.quadsX, nominal.parameters.quadsX);
+    EXPECT_EQ(kept.parameters.quadsY, nominal.parameters.quadsY);
+    EXPECT_EQ(kept.parameters.cellsX, nominal.parameters.cellsX);
+    EXPECT_EQ(kept.parameters.cellsY, nominal.parameters.cellsY);
+    EXPECT_EQ(kept.parameters.slideMapCount(), nominal.parameters.slideMapCount());
 }
 
 TEST_F(PlaceCommandTest, RefusesAWrongCommandLine) {
     const std::string red = path(demo::kChannelFile[0]);
+    const std::string green = path(demo::kChannelFile[1]);
+    const std::string redBytes = bytes(demo::kChannelFile[0]);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -109,6 +152,14 @@
         {{"place", "-o", path("x.grd"), red, red},
          kExitFailure,
          ""},  // an image is not a grid file
+        {{"place", "-o", green, path("nominal.grd"), red, green},
+         kExitUsage,
+         "is one of the input files"},
+        {{"place", "-o", path("x.grd"), path("nominal.grd"), path("missing.tif")},
+         kExitFailure,
+         "Can not open requested file"},
+        {{"place", "--bogus", "-o", path("x.grd"), path("nominal.grd"), red}, kExitUsage, ""},
+        {{"place", path("nominal.grd"), red, "-o"}, kExitUsage, ""},  // -o without its value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -118,6 +169,14 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(fs::exists(path("x.grd")));
+    EXPECT_TRUE(bytes(demo::kChannelFile[0]) == redBytes) << "the image named as output changed";
+
+    // A failed run leaves a file already at the output path as it was.
+    std::ofstream(path("earlier.grd")) << "an earlier grid";
+    const RunResult failed =
+        run({"place", "-o", path("earlier.grd"), path("nominal.grd"), path("missing.tif")});
+    EXPECT_EQ(failed.status, kExitFailure) << failed.err;
+    EXPECT_EQ(bytes("earlier.grd"), "an earlier grid");
 }
 
 }  // namespace
